In the far-discharge test, points outside the box window are skipped before any check runs. At distances 20, 1200 and 2000 every point is skipped, so the test passes there without testing anything, although its comment promises a table from 20 to 2000. The gradient check needs no boxes and should hold at all points of the table. The comparison of superblocks on and off should state which distances it covers and reach close to the far end of the window. The infinity-box check in the large-element test also passes if that box lists nothing, and should not.

The far-discharge test walks a list of distances from a centre at (187.5, 1036.25) and takes sixteen directions at each. The window is built from 0 to 1000 both ways, so the centre lies just above its top edge. A point whose coordinates are not both between 1 and 999 hits a `continue` that stands before both comparisons. It therefore loses the comparison of superblocks on and off, and also the comparison of the discharge with the gradient of the potential.

When all sixteen points of a distance are skipped, `worst` and `worst_gradient` keep their starting value of 0.0 and both `EXPECT_LT` checks succeed. At distance 20 the lowest point has a y of about 1016.3, which is still above 999, so nothing is evaluated. At 2000 even the farthest corner of the window, about 1317 from the centre, is too close. At 1200 the window is within reach in principle, but the sixteen directions miss it: the point at `a` = 14 has an x of about 1078, and the one at `a` = 13 has a y of about -48.

The two comparisons do not need the same restriction. The on and off comparison is about the boxes of the window, and I keep its limit of 1 to 999 exactly as it is. The gradient comparison calls only `arel_discharge_unit` and `arel_omega_unit`, the unit functions of the element itself, which take a point and an element number and no box. So I turn the skip into a flag, `in_window`, that guards only the first comparison, and let the gradient comparison run in all sixteen directions at every distance.

I could instead drop the limit for both comparisons, but then points outside the window would be summed through the infinity box. Whether the tolerance of 1e-5 holds for the parts summed there is a separate question, which this test deliberately avoids today. I could also delete the three distances that have no point in the window, but that would throw away the near and far ends of the table, where the gradient comparison is still worth having.

The gradient tolerance of 2e-2 should hold at the added points. The difference step is a thousandth of the distance, so at 20 it is 0.02. Single-precision y values just above 1024 are about 1.2e-4 apart, which costs at most about 0.3 percent over a step of 0.04 from one side to the other. At 2000 the step is 2 and coordinate rounding hardly matters. The element's potential is smooth enough across its sides that a difference taken beside one should stay well within the bound.

To keep the on and off comparison from becoming empty unnoticed, I count its points in `compared` and state the expected coverage: some points from 60 to 1000, and none at the other distances. I also add the distance 1000 to the list, because the largest distance that is really compared today is 700. At 1000 the point at `a` = 12 is about (237.5, 37.5), well inside the window, and the points at `a` = 13 and 14 are inside as well. The far field is smoother there than at 700, so the bound of 1e-5 should hold just as it does now.

The large-element test has the same weakness in one line. It loops over the infinity box's records and expects `box_inside` to be false for each, but a count of zero makes the loop body never run. An element is far from the infinity box only when it lies well inside the window, and this element covers the window, so its sides must be near. One element is stored, hence exactly one record, and I assert that count before the loop. An `ASSERT_EQ` fits there, because the loop means nothing without the record.

The comment above the far-discharge test has to change too, since it claims that superblocks on and off agree over the whole table. It should say that the gradient comparison covers every point and the box comparison only those in the window, and name the distances that have none. No existing bound is loosened: a wrong potential or discharge at 20, 1200 or 2000, which passes today, fails the gradient check, and a shifted window or centre that empties a compared distance fails the coverage check.

@@ -156,6 +156,9 @@
   ASSERT_EQ(bt.count[box][1], 1);
   EXPECT_TRUE(bt.near[box][1].box_inside);
   const int inf = sblock_box_count_all();
+  // The element reaches beyond the window on every side, so the infinity
+  // box lists it as well.
+  ASSERT_EQ(bt.count[inf][0], 1);
   for (int k = 1; k <= bt.count[inf][0]; ++k) EXPECT_FALSE(bt.infinity[k].box_inside);
   // The field with the boxes is the direct one.
   const PointDp on = field_omega_dp(1, PointDp(451, 437));
@@ -206,8 +209,10 @@
 // about 6e-8 |Z|^2 of it: at 70 side lengths 3e-4, where the boxes' series
 // hold to 1e-7.  A table of points 20 to 2000 from an element of some 30
 // (outside the box window, as in a regional model whose window is the area
-// of interest), every way around: superblocks on and off agree, and so do
-// the discharge and minus the gradient of the potential.
+// of interest), every way around: the discharge is minus the gradient of
+// the potential at all of them, and superblocks on and off agree at those
+// in the window.  At 20 the points do not reach the window yet, and at 1200
+// and 2000 all sixteen miss it; every distance between has some in it.
 TEST_F(ArelBoxes, FarDischargeIsTheBoxSeries) {
   build_grid(0, 0, 1000, 1000, 10);
   ASSERT_TRUE(sblock_nterms_set(20));
@@ -216,17 +221,22 @@
   core_output_take();
   ASSERT_TRUE(sblock_in_use());
   const PointDp centre(187.5, 1036.25);
-  for (double d : {20.0, 60.0, 150.0, 165.0, 180.0, 300.0, 700.0, 1200.0, 2000.0}) {
+  for (double d : {20.0, 60.0, 150.0, 165.0, 180.0, 300.0, 700.0, 1000.0, 1200.0, 2000.0}) {
     double worst = 0.0, worst_gradient = 0.0;
+    int compared = 0;  // points in the window
     for (int a = 0; a < 16; ++a) {
       const double angle = 0.39269908 * a + 0.05;
       const PointDp z = centre + d * PointDp(std::cos(angle), std::sin(angle));
-      if (z.real() < 1.0 || z.real() > 999.0 || z.imag() < 1.0 || z.imag() > 999.0) continue;
-      sblock_set_on(true);
-      const PointDp on = field_discharge_dp(1, z);
-      sblock_set_on(false);
-      const PointDp off = field_discharge_dp(1, z);
-      worst = std::max(worst, std::abs(on - off) / std::abs(off));
+      const bool in_window = z.real() >= 1.0 && z.real() <= 999.0 && z.imag() >= 1.0 && z.imag() <= 999.0;
+      if (in_window) {
+        ++compared;
+        sblock_set_on(true);
+        const PointDp on = field_discharge_dp(1, z);
+        sblock_set_on(false);
+        const PointDp off = field_discharge_dp(1, z);
+        worst = std::max(worst, std::abs(on - off) / std::abs(off));
+      }
+      // The element's own functions know no window.
       const PointDp w = widen(arel_discharge_unit(sp(z.real(), z.imag()), 1));
       const double h = 1e-3 * d;
       auto phi = [](double x, double y) { return static_cast<double>(arel_omega_unit(sp(x, y), 1).real()); };
@@ -234,6 +244,9 @@
                              (phi(z.real(), z.imag() + h) - phi(z.real(), z.imag() - h)) / (2 * h));
       worst_gradient = std::max(worst_gradient, std::abs(w + std::conj(gradient)) / std::abs(w));
     }
+    // A distance without a point in the window compares nothing.
+    const bool reaches_window = d >= 60.0 && d <= 1000.0;
+    EXPECT_EQ(compared > 0, reaches_window) << "distance " << d << ", points in the window " << compared;
     EXPECT_LT(worst, 1e-5) << "distance " << d;
     // The potential's single-precision floor over the difference step.
     EXPECT_LT(worst_gradient, 2e-2) << "distance " << d;
